The malformed-text checks for VerifyPassword prove too little. Nearly all the bad texts carry a one-byte or missing key, so they are refused whether or not the fault they stand for is noticed, and the one text built from a real hash is never shown to be accepted first. Make each damaged scheme, count, salt or key stand alone in an otherwise valid text. Also check that a hash with a non-default iteration count verifies, that verification follows the count and salt in the text, that new hashes record the default count, and that salts differ between hashes.

MalformedStoredHashNeverMatches lists texts that VerifyPassword has to refuse, and each one is meant to stand for a particular fault: a foreign scheme name, a count of zero, a count that is not a number, a salt that is not hex, a missing key. The trouble is that most of the texts have a second fault. Their key field is "00" or empty, while the header describes a 32-byte key in hex. A refusal therefore says nothing about the fault the case is named for.

Take "sha1$3$00$00" with the password "pw". The expected result is false, and it comes out false even if the scheme name is never looked at, because the single byte 00 is not a 32-byte key. The same holds for "pbkdf2-sha256$x$00$00": whatever number a careless reader makes of "x", the key behind it is still wrong. These cases would stay green if the check they are supposed to guard disappeared.

The remedy is to start from a text that VerifyPassword accepts and to damage one field at a time. The test already makes such a text, good, but uses it only for the case that cuts off the final field, and never confirms that it is accepted. If good were refused for some unrelated reason, the cut-off case would pass for that reason as well. So the first step is an ASSERT_TRUE on good. It is an ASSERT rather than an EXPECT because the refusals after it mean nothing once it fails.

To damage a single field I need to split the text at '$' and put it back together. Writing the texts out by hand is not possible here, since HashPassword picks a fresh salt each time. I therefore want two small helpers in the test file, Fields and WithField, with an enum naming the four positions. Wherever the enum names the field to look up, at() is used, so a text with too few fields ends the test with an exception instead of reading past the end of the vector.

With that in place, the scheme case becomes "sha1$1$" followed by the real salt and the real key. If the name were ignored, the remaining fields would verify "pw" and the result would be true, so the check would fail as it should. With the name respected, the result is false. The name is now the only possible reason for the refusal.

The count needs a little more thought. The present test hashes with 3 iterations. If I only replaced 3 by 0 or x, a reader that rounded a bad count up to 1 would derive the key for one iteration, which differs from the key for three, and the mismatch would hide the mistake again. Hashing good with a count of 1 removes that cover: a bad count taken for 1 leads to exactly the stored key. It is also the cheapest count, so the test stays quick.

The salt has the same subtlety. Replacing it with "zz" keeps the present case, but a decoder that returned some other bytes would simply derive another key. I add a second salt case that appends "zz" to the valid salt. A decoder that stopped at the first bad digit would recover the true salt there and accept the text. The same addition to the key catches a decoder that stops early in that field. The empty key stays in the table, now behind a valid salt.

A related gap is on the accepting side. VerifiesOnlyTheRightPassword works with the default count, and the only hash made with another count is never verified successfully. The header promises that the iteration count travels with each hash so that it can be raised later without invalidating stored ones. A VerifyPassword that always used the default would pass the present checks of accepted passwords while breaking that promise.

For this I want a test whose stored text does not come from HashPassword at all. It joins the scheme, a count of 3, a 16-byte salt in hex and a 32-byte Pbkdf2HmacSha256 result. Building it independently matters, because HashPassword and VerifyPassword could share a mistake that a round trip never reveals. The text must verify, and it must stop verifying when the count becomes 4 or the salt is replaced by another of the same length. Both altered texts are well formed, so these refusals are about derivation and not about parsing.

Two smaller checks fit the same aim. A new hash should record kDefaultPasswordIterations in its count field, which the prefix check on the scheme does not cover. SaltsEveryHash compares two whole texts, which shows that something differs but not what. I keep that comparison, add one on the salt fields alone, and verify both texts, so that two differing but unusable texts cannot satisfy the test.

All of these expectations rest on the text format and the behaviour that the header states, and VerifyPassword and HashPassword themselves need no change. I leave out texts whose status the header does not settle, such as uppercase hex digits, because a test should not decide that question on its own. The existing message with the stored text remains useful in the loop, since every damaged text still shows which field is wrong.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sandbox/sha256.h"
 
@@ -28,6 +31,30 @@
 
 std::string Hex(const Sha256::Digest& d) {
   return Hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Positions of the fields in a stored text, which are separated by '$'.
+enum Field : size_t { kScheme, kCount, kSalt, kKey };
+
+std::vector<std::string> Fields(const std::string& stored) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t end;
+  while ((end = stored.find('$', begin)) != std::string::npos) {
+    fields.push_back(stored.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(stored.substr(begin));
+  return fields;
+}
+
+// Returns `stored` with one field replaced and the others untouched.
+std::string WithField(const std::string& stored, Field field, const std::string& value) {
+  std::vector<std::string> fields = Fields(stored);
+  fields.at(field) = value;
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += '$' + fields[i];
+  return text;
 }
 
 TEST(Sha256Test, MatchesPublishedVectors) {
@@ -76,25 +103,48 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u);
+  EXPECT_EQ(Fields(stored).at(kCount), std::to_string(kDefaultPasswordIterations));
 }
 
 // Equal passwords give different texts, so a password must be checked with VerifyPassword, never
 // by comparing hashes.
 TEST(PasswordHashTest, SaltsEveryHash) {
-  EXPECT_NE(HashPassword("same"), HashPassword("same"));
+  const std::string first = HashPassword("same");
+  const std::string second = HashPassword("same");
+  EXPECT_NE(first, second);
+  EXPECT_NE(Fields(first).at(kSalt), Fields(second).at(kSalt));
+  EXPECT_TRUE(VerifyPassword("same", first));
+  EXPECT_TRUE(VerifyPassword("same", second));
+}
+
+// The text is put together here rather than by HashPassword, so a mistake shared by HashPassword
+// and VerifyPassword cannot cancel out. Its count is not the default.
+TEST(PasswordHashTest, ReadsCountAndSaltFromStoredText) {
+  const std::string salt = "0123456789abcdef";
+  const std::string stored =
+      "pbkdf2-sha256$3$" + Hex(salt) + "$" + Hex(Pbkdf2HmacSha256("pw", salt, 3, 32));
+  EXPECT_TRUE(VerifyPassword("pw", stored));
+  EXPECT_FALSE(VerifyPassword("pw", WithField(stored, kCount, "4")));
+  EXPECT_FALSE(VerifyPassword("pw", WithField(stored, kSalt, Hex("fedcba9876543210"))));
 }
 
 TEST(PasswordHashTest, MalformedStoredHashNeverMatches) {
-  // A count of 3 keeps this quick. The last case below cuts off its final field.
-  const std::string good = HashPassword("pw", 3);
+  // Most cases damage one field of a text that is accepted as it stands, so nothing else can
+  // cause the refusal. With a count of 1, even a bad count misread as 1 would give the stored key
+  // and be noticed. The last case below cuts off the final field.
+  const std::string good = HashPassword("pw", 1);
+  ASSERT_TRUE(VerifyPassword("pw", good));
+  const std::vector<std::string> fields = Fields(good);
   const std::string bad[] = {
       "",
       "pw",
-      "sha1$3$00$00",
-      "pbkdf2-sha256$0$00$00",
-      "pbkdf2-sha256$x$00$00",
-      "pbkdf2-sha256$3$zz$00",
-      "pbkdf2-sha256$3$00$",
+      WithField(good, kScheme, "sha1"),
+      WithField(good, kCount, "0"),
+      WithField(good, kCount, "x"),
+      WithField(good, kSalt, "zz"),
+      WithField(good, kSalt, fields.at(kSalt) + "zz"),
+      WithField(good, kKey, ""),
+      WithField(good, kKey, fields.at(kKey) + "zz"),
       good.substr(0, good.rfind('$')),
   };
   for (const std::string& stored : bad) EXPECT_FALSE(VerifyPassword("pw", stored)) << stored;
